The fuzz target for vosctl's captures checks a written capture only when the file is complete. A capture whose writer stopped early gets no check: neither that each copy written in full can still be read, nor that a break inside a block is reported. When arbitrary bytes are read in small pieces, a result that differs from reading them at once goes unnoticed too.

Please make the target check these cases, since captures do get interrupted. Existing inputs must keep choosing the same entry, and the present checks must stay.

The target chooses an entry from the first byte modulo 4. Entries 0 and 1 both end in `readFile`, which reads datagrams until the reader stops, passes each one to a `Watcher`, and checks only that a `Failure` carries a text and a next step. The entries differ in how many bytes one read returns, but nothing compares their results. If small reads made the reader lose a datagram, `readFile` would finish normally and the fuzzer would learn nothing.

Entry 3 is stricter, but only for a complete file. `writeAndRead` appends `writer.end()`, reads everything back in a single pass, and requires the same datagrams, no cut and the right count. Yet `CaptureWriter` promises more: each of its results is a number of whole blocks, so a file that is cut between two results can be read. The target does not exercise that promise, although an interrupted capture depends on it.

Both gaps have the same cause: the result of a reading is never kept as a value. `readFile` consumes datagrams as they arrive, and `writeAndRead` compares them one by one against its own list. I therefore want a small `Reading` that holds the datagrams, the text of the failure and the cut flag, and a `readAll` that fills it. With a defaulted `operator==`, two readings can be compared directly. The vosctl headers already use `starts_with` on strings and `contains` on maps, so the language version allows that.

For entry 0, `readFile` then compares the reading in small pieces with one where a single read may return the whole file. All three members should agree. The reader in the test kit asks again until it has the bytes it wants or a read returns none, and the failure text depends on the file's name and content, not on the size of the reads. When `most` already covers the file, the second reading would repeat the first, so I skip it. The watcher receives the same datagrams in the same order as before, only after the file has been read instead of during it.

For arbitrary bytes in entry 1, I cannot say which blocks are whole without parsing them again in the target. One property holds regardless: the reader goes forward only, so the beginning of a file yields the first datagrams of the whole file and no others. `checkBegin` pins that down. It says nothing about the failure text, because a file that ends inside its first section is rejected as empty, while the complete file may be fine.

For a file that `CaptureWriter` has made, the expectation can be much sharper. If I record the file's size behind `begin()` and behind every `add()`, I know how many copies are complete at any given size. `readEarly` looks up that number with `std::upper_bound`. Once `begin()` is whole, there must be no failure, and at least that many datagrams must come. If the file ends exactly at a recorded size, the number must match exactly and the reader must not report a cut.

I keep the condition at "at least" for a file that ends inside a result. One `add()` may produce several blocks, and its header does not say that the packet is the last of them. Demanding an exact number there would test an arrangement that nobody has promised. `checkBegin` still limits the result from above, since whatever comes must be the beginning of what was written.

One byte before a recorded size is a useful place as well. A result consists of whole blocks, so removing its last byte always leaves an incomplete block, and `cut()` has to be true. That also holds for `begin()` itself: the reader then throws for want of a section, but it has already noted the cut. This is why `readAll` takes the cut flag after the `catch`, and not only on the normal path.

The place where a file ends has to come from the input so that the fuzzer can vary it. A fifth entry or an extra byte would change the meaning of every saved input, because the modulus or the offset of the data would shift. The first byte has spare room: entry 0 already uses its value divided by 4 for the size of its reads, while entries 1 and 3 ignore it. I use that quotient, 0 to 63, as `part`. The entry, the bytes behind it and entry 0's read size all stay as they are.

Take a first byte of 7 followed by one valid copy behind its length. Today 7 modulo 4 is 3, the copy is written and read back once, and the quotient 1 has no effect. With the new checks there are two recorded sizes, and 1 modulo 2 chooses the one behind the copy. A file of that size must yield exactly one datagram and no cut. With one byte less it must report a cut, and a third reading takes one sixty-fourth of the complete file.

Take a first byte of 129 with 100 bytes behind it. The entry is 1 and the quotient is 32. Today those 100 bytes are read once. Afterwards their first 50 are read as well, and the datagrams they give must be the first ones of the full reading. With a first byte of 1 the quotient is 0, so the early file is empty; it yields a failure and no datagrams, which `checkBegin` accepts.

Reading at every recorded size would be more thorough for a single input, but the work would grow with the number of copies times the length of the file, and a slow target finds less. Three additional readings per input of entry 3 keep the cost proportional to the file, and the fuzzer can reach other places by changing the first byte. An input without any valid copy also works, because the list of sizes starts with the one behind `begin()` and so is never empty.

The existing checks in `writeAndRead` must not become weaker. The complete file is still compared with all written datagrams, including that none follow them, and the cut flag and `copies()` are still checked. A `Failure` used to escape from this function and crash the target; now `readAll` catches it, so the function has to abort when the failure text is not empty. The checks on `roomFor` stay untouched. The comment at the top of the file needs to describe the new expectations and the meaning of the quotient, since whoever builds an input by hand relies on it.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* vosctl's reader of captures and of copies. The first byte chooses the entry:
  *
- *     0  the bytes are a capture file, of which each read returns few bytes
- *     1  the same, read as a whole
+ *     0  the bytes are a capture file, of which each read returns few bytes: it must tell what the whole one tells
+ *     1  the same, read as a whole, and once more as a file that ends early
  *     2  the bytes are one datagram of a tap
- *     3  datagrams, each behind its length in two bytes, in one capture: what is written must be what is read
- *     others: as their value modulo 4
+ *     3  datagrams, each behind its length in two bytes, in one capture: what is written must be what is read, also
+ *        from a file that ends early
+ *     others: as their value modulo 4; the value divided by 4 says how few bytes a read returns, or where a file ends
  */
 #include <algorithm>
 #include <cstdlib>
@@ -63,15 +64,43 @@
                          }};
 }
 
-void readFile(std::string_view file, std::size_t most) {
+/* All that a reader makes of a file. */
+struct Reading {
+    std::vector<std::string> datagrams;
+    std::string failure; /* empty without one */
+    bool cut = false;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readAll(std::string_view file, std::size_t most) {
     CaptureReader reader = readerOf(file, most);
-    Watcher watcher;
+    Reading reading;
     try {
-        while (const auto datagram = reader.next()) watcher.add(*datagram);
+        while (auto datagram = reader.next()) reading.datagrams.push_back(std::move(*datagram));
     } catch (const Failure &failure) {
         if (*failure.what() == '\0' || failure.nextStep().empty()) abort();
+        reading.failure = failure.what();
     }
+    reading.cut = reader.cut();
+    return reading;
+}
+
+/* A file that ends early must tell the first datagrams of the whole one, and no others. */
+void checkBegin(const Reading &early, const std::vector<std::string> &whole) {
+    if (early.datagrams.size() > whole.size() ||
+        !std::equal(early.datagrams.begin(), early.datagrams.end(), whole.begin()))
+        abort();
+}
+
+/* How many bytes a read returns must make no difference. */
+Reading readFile(std::string_view file, std::size_t most) {
+    Reading reading = readAll(file, most);
+    if (most < file.size() && readAll(file, file.size()) != reading) abort();
+    Watcher watcher;
+    for (const std::string &datagram : reading.datagrams) watcher.add(datagram);
     watcher.end();
+    return reading;
 }
 
 std::vector<std::string> split(std::string_view bytes) {
@@ -85,10 +114,26 @@
     return parts;
 }
 
-/* A process's first datagram may be repeated in front of its others: those of the input must come in their order. */
-void writeAndRead(std::string_view bytes) {
+/* Reads the first `size` bytes of a written file, and tells whether they end within a block. Each copy that is there as
+ * a whole must come. `ends` has the sizes of the file behind begin() and behind each add(). */
+bool readEarly(std::string_view file, std::size_t size, const std::vector<std::size_t> &ends,
+               const std::vector<std::string> &written) {
+    const Reading early = readAll(file.substr(0, size), size);
+    checkBegin(early, written);
+    const auto behind = std::upper_bound(ends.begin(), ends.end(), size);
+    if (behind == ends.begin()) return early.cut; /* not even begin() is there as a whole */
+    const std::size_t copies = static_cast<std::size_t>(behind - ends.begin()) - 1;
+    if (!early.failure.empty() || early.datagrams.size() < copies) abort();
+    if (size == *(behind - 1) && (early.cut || early.datagrams.size() != copies)) abort();
+    return early.cut;
+}
+
+/* A process's first datagram may be repeated in front of its others: those of the input must come in their order.
+ * `part`, from 0 to 63, chooses where the file ends early. */
+void writeAndRead(std::string_view bytes, std::size_t part) {
     CaptureWriter writer;
     std::string file = writer.begin();
+    std::vector<std::size_t> ends{file.size()};
     std::vector<std::string> written;
     for (std::string &datagram : split(bytes)) {
         const auto copy = copyOf(datagram);
@@ -98,12 +143,17 @@
         file += writer.add(*copy, datagram);
         if (file.size() + writer.end().size() > before + room) abort();
         written.push_back(std::move(datagram));
+        ends.push_back(file.size());
     }
     file += writer.end();
-    CaptureReader reader = readerOf(file, file.size());
-    for (const std::string &datagram : written)
-        if (reader.next() != datagram) abort();
-    if (reader.next() || reader.cut() || writer.copies() != written.size()) abort();
+    const Reading whole = readAll(file, file.size());
+    if (!whole.failure.empty() || whole.cut || whole.datagrams != written) abort();
+    if (writer.copies() != written.size()) abort();
+
+    const std::size_t end = ends[part % ends.size()];
+    readEarly(file, end, ends, written);
+    if (!readEarly(file, end - 1, ends, written)) abort(); /* the last block lacks a byte */
+    readEarly(file, file.size() * part / 64, ends, written);
 }
 
 }  // namespace
@@ -111,13 +161,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest{reinterpret_cast<const char *>(data) + 1, size - 1};
+    const std::size_t part = data[0] / 4; /* from 0 to 63 */
     switch (data[0] % 4) {
         case 0:
-            readFile(rest, 1 + data[0] / 4);
+            readFile(rest, 1 + part);
             break;
-        case 1:
-            readFile(rest, rest.size());
+        case 1: {
+            const Reading whole = readFile(rest, rest.size());
+            const std::string_view early = rest.substr(0, rest.size() * part / 64);
+            checkBegin(readAll(early, early.size()), whole.datagrams);
             break;
+        }
         case 2: {
             Watcher watcher;
             watcher.add(rest);
@@ -125,7 +179,7 @@
             break;
         }
         default:
-            writeAndRead(rest);
+            writeAndRead(rest, part);
             break;
     }
     return 0;
